On a very short terminal, the new-game form and the game settings screen still keep the blank rows between their entries, so the buttons at the bottom are pushed out of view. Those blank rows should give way first, so that the entries and buttons stay reachable by eye.

Both screens hand InnerGrid a list of cuts, which says which rows may shrink when the terminal is too short. After the header, the new-game form gives up its hint in row 10 and its heading in row 1, and the game settings give up only their heading in row 1. The single blank rows between the entries appear in neither list, so they keep their height. What remains is 7 fixed rows in the form (rows 2 to 8) and 13 in the game settings (rows 2 to 14). The buttons are the last of these rows, so they are probably the first thing to fall off the bottom edge.

The cut list already expresses this kind of priority, so I extend it with the blank rows: 3, 5 and 7 in the form, and the odd rows from 3 to 13 in the game settings. Building these grids without blank rows would also save space, but it would crowd the screens on a normal terminal as well. The blank rows go after the heading, because they separate entries that the player has to tell apart. They go from top to bottom, so the gap above the buttons is the last to disappear.

Take the game settings at a height of 10. Today the heading is gone but 13 rows are still wanted, so the last three, rows 12 to 14, do not fit, and those hold the sixth setting, a blank row and the buttons. With the longer list, rows 3, 5 and 7 drop to 0 and the remaining 10 rows fit exactly. For the new-game form at a height of 5, rows 3 and 5 go, and the three fields, one gap and the buttons fit.

At the full 24 rows the fixed heights of both screens fit, 17 in the form and 20 in the game settings, so no row is cut there. The new limits are 4 rows for the form and 7 for the game settings; below those, entries are still lost. A test should resize a memory screen to 10 rows and look for the game settings buttons, do the same for the form at 5 rows, and check that the gaps return at 24. The comment on the form's cutting order has to mention the blank rows too.

@@ -246,8 +246,10 @@
   newGameStart = std::make_shared<widgets::Button>("Start");
 
   // The fixed heights add up to 17, so at the full 24 rows the flexible row 9 takes 7 and pushes
-  // the hint to the bottom. On a short terminal the hint goes after the header, then the heading.
-  newGameGrid = InnerGrid({5, 2, 1, 1, 1, 1, 1, 1, 1, -1, 3}, 11, {{10, 0}, {1, 0}});
+  // the hint to the bottom. On a short terminal the hint goes after the header, then the heading,
+  // then the blank rows 3, 5 and 7, the one above the buttons last. The three fields and the
+  // buttons then need 4 rows instead of 7.
+  newGameGrid = InnerGrid({5, 2, 1, 1, 1, 1, 1, 1, 1, -1, 3}, 11, {{10, 0}, {1, 0}, {3, 0}, {5, 0}, {7, 0}});
   newGameGrid->AddItem(View(TextView::HeadingKind(), "New Game"), 1, 1);
   newGameGrid->AddItem(LabelledRow("Name", newGameName), 2, 1);
   newGameGrid->AddItem(spacer, 3, 1);
@@ -278,7 +280,12 @@
   // row 14. The flexible row added next is row 15, for the hint.
   for (int i = 0; i < 13; ++i) rows.push_back(1);
   rows.push_back(-1);
-  gameSettingsGrid = InnerGrid(rows, static_cast<int>(rows.size()), {{1, 0}});
+  // On a short terminal the heading goes after the header, then the blank rows between the
+  // settings from the top down, so the gap above the buttons is the last to go. The six settings
+  // and the buttons then need 7 rows instead of 13.
+  std::vector<RowCut> cuts{RowCut{1, 0}};
+  for (std::size_t row = 3; row <= 13; row += 2) cuts.push_back(RowCut{row, 0});
+  gameSettingsGrid = InnerGrid(rows, static_cast<int>(rows.size()), std::move(cuts));
   gameSettingsGrid->AddItem(View(TextView::HeadingKind(), "Game Settings"), 1, 1);
   for (int i = 0; i < 6; ++i) {
     setButtons[static_cast<std::size_t>(i)] = std::make_shared<widgets::Button>("Set");
